AudioSource gives poor answers when something goes wrong. A NaN volume is stored and comes out at full loudness, a NaN pitch goes to the backend, and a NaN one-shot scale holds a voice that nobody hears. NaN arguments should be ignored with a warning, leaving the previous volume or pitch in place.

The existing warnings should also say why a source is inactive, which clip was asked for, and whether the clip was null or empty, keeping their present wording as a prefix. When the backend refuses a voice, an info-level line should say so.

The failures here fall into two groups. Some bad calls get a warning that leaves out what the developer needs, and others pass without a word. Both matter for audio, because the usual symptom is a sound that is missing or far too loud, and the log is the first place to look. I want each of these cases to name its cause, and I want a NaN argument to stop at the call that receives it.

The NaN volume is the worst of them. SetVolume stores the result of std::clamp, whose comparisons are all false for NaN, so in practice the NaN lands in volume_. OutputVolume then computes std::min(1.0f, volume_ * scale). With a NaN second argument that comparison is false too, so std::min returns its first argument, 1.0f. A broken fade calculation therefore gives the loudest level there is, not silence.

Take a source at volume 0.3 that receives SetVolume with a NaN. Under the present lines volume_ becomes NaN and an unmuted main clip is sent to the backend at 1.0. With the check in front of the clamp, the call returns early, volume_ stays 0.3 and the clip stays at 0.3. The log gets a warning that SetVolume is ignored because the volume is not a number.

SetPitch has the same hole, but its value travels further. The clamp lets the NaN through into pitch_, and the next Play puts it into PlayParams as the playback speed. What a backend does with that is its own affair and probably not pleasant. Keeping the previous pitch is the safest answer, since that value has already passed the clamp.

The one-shot scale behaves differently. std::max(0.0f, volumeScale) returns 0.0f for a NaN, so the shot starts at volume zero and occupies a voice until it ends, without anybody hearing it. Ignoring the call gives the listener the same result, frees that voice and leaves a warning. I considered falling back to a scale of 1, but that would make a sound audible because of a calculation error, so I prefer to refuse it as the two setters do.

I test for NaN and not for every non-finite value. An infinite volume or pitch is already brought to the nearest limit by std::clamp, so SetVolume with positive infinity gives 1 today and should go on doing so. Checking inside OutputVolume would be an alternative, but it would hide the bad value on every later use without telling which call brought it in. At the entry points the message can name both the call and the argument.

CanPlay already refuses an inactive source, but its text does not say what makes the source inactive. isActiveAndEnabled covers the component's own switch, the object's switch and those of the parents, and each of them is fixed in a different place. I look at them from the component outwards and report the first one that is off. The clip goes into the message as well, because a source that plays many one-shots is otherwise hard to trace back to a caller.

For a disabled source named Radio asked to play a one-shot called ding, the present warning ends at "is ignored". The new one continues with ": the component is disabled (clip "ding")". I keep the existing words as they are and only append to them, so a test or a log search that looks for the old phrase still finds it. A check that compares the entire line would differ, and whether one exists still has to be checked.

The missing-clip warning merges two mistakes. A null pointer usually means nobody called SetClip, while a clip with zero frames points at whatever synthesized it. Separating the two conditions lets the second message give the clip's name. The null test has to stay first, and the frame count is still asked for only on an active source with a clip, so a deferred recipe runs no earlier than it does now. Reading the name for a message does not run the recipe either.

The backend can also answer kNoVoice, which its interface describes as too many sounds at once. Play stores that value without comment after it has already stopped the old voice, and PlayOneShot simply returns. Both should report it, but I do not want a warning here. The mosquito chore calls Play whenever its buzz is wanted and not playing, so during a shortage it would probably repeat the line frame after frame. At info level the log file keeps the line while the console, which shows warnings and above by default, stays quiet.

Remembering that a refusal was already reported would avoid the repetition altogether, but that needs a new member in the class, and the header should stay as it is for this. I also leave the world without a backend alone: CanPlay returns false there without a message, and the header promises exactly that silence as normal behaviour. The helpers that build the messages can be free functions in an unnamed namespace, since the public accessors for the name, the enabled flag and the scene object are enough for them.

Tests should pin the NaN cases first: the volume and pitch read back as they were before the call, and a one-shot with a NaN scale never reaches the backend. For the messages, LogCapture can check the three inactive reasons, a null clip against an empty one, and the refused voice, using a backend that returns kNoVoice. An infinite volume that still ends at 1 is worth one more check, so that nobody widens the NaN test by accident. If a backend also logs its refusals, a shortage would produce two lines, which is acceptable but should be looked at.

@@ -2,10 +2,48 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// How a message names a clip. Reading the name does not run the recipe of a deferred clip.
+std::string ClipLabel(const std::shared_ptr<const AudioClip>& clip) {
+    return clip ? "clip \"" + clip->name() + "\"" : "no clip";
+}
+
+// What keeps an inactive source from playing: the first switch that is off, from the component
+// outwards, so the reader of the log knows where to look.
+const char* InactiveReason(const AudioSource& source) {
+    if (!source.enabled()) return "the component is disabled";
+    if (!source.sceneObject().activeSelf()) return "its object is inactive";
+    return "a parent of its object is inactive";
+}
+
+// True, with a warning, when `value` is NaN. A NaN slips through std::clamp, and a NaN volume
+// would come out of OutputVolume as 1, the loudest there is; so it is turned away where it
+// comes in, while the message can still name the call.
+bool RejectNaN(const AudioSource& source, const char* what, const char* argument, float value) {
+    if (!std::isnan(value)) return false;
+    Log(std::string("audio: ") + what + " on \"" + source.name() + "\" is ignored: the " + argument +
+        " is not a number");
+    return true;
+}
+
+// The backend gave no voice. That is a passing shortage and not a mistake in the scene, and a
+// caller that tries again every frame would repeat the line, so it is no warning: the log file
+// keeps it and the console stays quiet by default.
+void LogRefused(const AudioSource& source, const char* what, const std::shared_ptr<const AudioClip>& clip) {
+    LogInfo(std::string("audio: ") + what + " on \"" + source.name() +
+            "\" makes no sound: the backend could not start " + ClipLabel(clip) +
+            " (probably too many sounds at once)");
+}
+
+}  // namespace
 
 // Turns a component's settings into calls on backend voices: one handle for the main clip and a
 // list of handles for the one-shots. Play and PlayOneShot pass through CanPlay first, and the
@@ -18,6 +56,7 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+    if (RejectNaN(*this, "SetVolume", "volume", volume)) return;
     volume_ = std::clamp(volume, 0.0f, 1.0f);
     ApplyVolume();
 }
@@ -27,7 +66,10 @@
     ApplyVolume();
 }
 
-void AudioSource::SetPitch(float pitch) { pitch_ = std::clamp(pitch, 0.25f, 4.0f); }
+void AudioSource::SetPitch(float pitch) {
+    if (RejectNaN(*this, "SetPitch", "pitch", pitch)) return;
+    pitch_ = std::clamp(pitch, 0.25f, 4.0f);
+}
 
 // A volume of 0.8 with a scale of 1.5 would be 1.2 and is capped at 1.
 float AudioSource::OutputVolume(float scale) const { return mute_ ? 0.0f : std::min(1.0f, volume_ * scale); }
@@ -43,12 +85,19 @@
 
 bool AudioSource::CanPlay(const std::shared_ptr<const AudioClip>& clip, const char* what) {
     if (!isActiveAndEnabled()) {
-        Log(std::string("audio: ") + what + " on the inactive source \"" + name() + "\" is ignored");
+        Log(std::string("audio: ") + what + " on the inactive source \"" + name() + "\" is ignored: " +
+            InactiveReason(*this) + " (" + ClipLabel(clip) + ")");
+        return false;
+    }
+    // A clip that was never set and one that was made without samples are different mistakes.
+    if (!clip) {
+        Log(std::string("audio: ") + what + " on \"" + name() + "\" has no clip to play: the clip is null");
         return false;
     }
     // Asking for the frame count runs the recipe of a deferred clip, here on the calling thread.
-    if (!clip || clip->frames() == 0) {
-        Log(std::string("audio: ") + what + " on \"" + name() + "\" has no clip to play");
+    if (clip->frames() == 0) {
+        Log(std::string("audio: ") + what + " on \"" + name() + "\" has no clip to play: " + ClipLabel(clip) +
+            " is empty");
         return false;
     }
     // This also fills backend_, which is why Play and PlayOneShot may use it directly once this
@@ -63,15 +112,22 @@
     UnPause();
     backend_->Stop(voice_);
     voice_ = backend_->Play(clip_, PlayParams{OutputVolume(1.0f), pitch_, loop_});
+    // The old voice is stopped by now, so after a refusal the main clip is silent.
+    if (voice_ == kNoVoice) LogRefused(*this, "Play", clip_);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<const AudioClip>& clip, float volumeScale) {
     if (!CanPlay(clip, "PlayOneShot")) return;
+    // std::max below would turn a NaN into 0: a shot nobody hears, holding a voice to its end.
+    if (RejectNaN(*this, "PlayOneShot", "volume scale", volumeScale)) return;
     // Forget the ones that have ended, so the list only ever holds what overlaps.
     std::erase_if(oneShots_, [this](const OneShot& shot) { return !backend_->IsPlaying(shot.voice); });
     const float scale = std::max(0.0f, volumeScale);
     const VoiceId voice = backend_->Play(clip, PlayParams{OutputVolume(scale), pitch_, false});
-    if (voice == kNoVoice) return;
+    if (voice == kNoVoice) {
+        LogRefused(*this, "PlayOneShot", clip);
+        return;
+    }
     // The voice was started running, so it has to be paused by hand to match the rest of the
     // source.
     if (paused_) backend_->SetPaused(voice, true);
